The store benchmarks only measure databases that keep records one by one. The store can also keep them in compressed packs, optionally with a trained dictionary, and nothing here shows what that costs.

We want hot and random read figures for packed records, with and without the dictionary, and bulk load figures for packed records, fast and normal. We also want the time to train the dictionary, and the time to compact a file of each layout along with its resulting bytes per record. The existing benchmarks must keep their names and what they measure, so figures stay comparable. A longer full run is acceptable.

The read benchmarks all go through `ReadDatabasePath`, which builds a single database: it creates the file, defines the two indexes, and adds `kRecords` records in a fast bulk transaction. The load benchmark creates its file in the same way. Neither path calls `PackRecords`, so every figure describes a store that keeps its records one by one.

That leaves a real trade-off unmeasured. The store header describes `PackRecords` as bringing files that are mostly read down to a third of the size, at the price that changing one record rewrites its pack. It says `TrainPackDictionary` roughly halves the time to unpack a pack, because packs then hold half as many records. These are performance claims, and this benchmark program is the natural place to put numbers beside them.

The order of the store calls shapes the design. `PackRecords` returns ILLEGAL_OP once the database holds records, and TRANS_ACTIVE inside a bulk transaction. It therefore has to run after the file is created and before `BeginBulk`. Training is the reverse: it needs packs that already hold records, so it comes after `CommitBulk`. I put these rules into two helpers, `CreateWithLayout` for the empty file and `BuildDatabase` for the filled one, so no benchmark has to get the order right on its own.

A three-valued `Layout` expresses the choice better than two booleans, because a dictionary without packs is not a valid combination. `CreateWithLayout` treats `kTrained` like `kPacked`, since a database that will be trained starts as a packed one. Only `BuildDatabase` tells the two apart, by running the training step at the end.

`ReadDatabasePath` now takes the layout and keeps one path per layout, each built on first use. This matters because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 200,000 records on each call would be wasteful. It also means that a run filtered to the plain reads never builds the packed files. The `OpenDatabase` object still goes out of scope before the path is returned, so the writer is closed before a reader opens the file read-only.

Take the hot read as an example. Today `RetrieveLoop(state, true)` fetches record 100000, which is `kRecords / 2`, from `read.fdb`, and there is no way to point it at another layout. With the change, `RetrieveLoop(state, Layout::kPlain, true)` fetches record 100000 from `read-0.fdb`, built by the same sequence of store calls as before. `RetrieveLoop(state, Layout::kPacked, true)` fetches the same record ID from `read-1.fdb`, where it sits in a pack. The two figures differ only in how the record is stored.

I considered adding an argument to the existing read benchmarks instead. That would turn `BM_RetrieveHotRecord` into `BM_RetrieveHotRecord/0` in the output, which breaks any filter or comparison that relies on the present name. So the two plain benchmarks keep their names and registrations, and the packed reads become a separate `BM_RetrieveFromPacks` registered with `BENCHMARK_CAPTURE`, whose case names say which read and which layout they cover.

For the load, the timed body moves into `BulkAddLoop`, which takes the layout and the `fast` flag. `BM_BulkAddTwoIndexes` passes `Layout::kPlain`, and its `range(0)` keeps its meaning: 1 is fast and 0 is normal. `BM_BulkAddPacked` uses the same loop with `Layout::kPacked`. Creating the file, packing it and defining the indexes all happen while timing is paused, so the clock still covers `BeginBulk` to `CommitBulk` in both cases.

An example shows the effect on the load. With argument 1 and two iterations, `BM_BulkAddTwoIndexes` passes `true` to `BeginBulk` and counts 400,000 items, both today and afterwards. `BM_BulkAddPacked` with argument 1 makes the same calls and counts the same 400,000 items, so their items per second can be read side by side. The difference is the cost of filling packs.

Training gets a benchmark of its own rather than being folded into the load. It reads and writes every pack after the records are committed, so adding it to the load time would hide how the two parts divide. `BM_TrainPackDictionary` builds a packed database untimed and times only the `TrainPackDictionary` call. The header warns that a file with too few records, or records with too little in common, is left as it is. These records share one note text and number 200,000, so a dictionary is probably worthwhile here, but a suspiciously short training time would be the sign to check.

Size needs more care than time. Training stores every pack again, and the file may keep the space of the old packs, so the size straight after training could make the dictionary look worse than it is. `CompactFile` rewrites the file with no free space, which makes sizes comparable. `BM_CompactFile` therefore runs on each of the three layouts, times the compaction, and reports `bytes_per_record`. The counter reads the file after `OpenDatabase` has closed it, when everything has probably reached the main file. A file of 20,000,000 bytes would show 100, and both indexes are part of that number.

I do not compact the databases that the reads use. Doing so would change what the plain read benchmarks measure, because their tables would then lie in key order. Leaving all three read databases as the load and the training leave them keeps the plain figures comparable with earlier ones, and treats the layouts alike.

The costs are time and disk space. A full run builds two more read databases and several more scratch databases, since training and compacting need a fresh one for each of their two iterations. The load, training and compaction files are removed after each iteration, and the read files sit in the scratch directory that is deleted at exit. The targets in the opening comment were written for the plain layout, so the comment now says so, and nobody should hold a packed read to the 2 microsecond figure.

The program checks itself through `Check`, which aborts on any code other than SUCCESS, and all the new store calls go through it. If `PackRecords` were called too late, the run would stop with ILLEGAL_OP rather than quietly time a plain database. Beyond that, the things to confirm are that the three existing benchmarks still appear under their present names, and that `bytes_per_record` is clearly lower for the packed case than for the plain one.

@@ -1,5 +1,8 @@
 // Record store figures: a hot read by record ID (target under 2 microseconds) and a bulk load with
 // two indexes (target at least 100,000 records per second), on databases of 200,000 small records.
+// The reads also run on records kept in compressed packs, with and without a trained dictionary,
+// and the load on packs; training the dictionary and compacting the file are timed on their own.
+// The targets are for the plain layout.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 // Every add, index definition and retrieve uses this store and this container.
 constexpr std::uint32_t kStore = 100;
 constexpr std::uint16_t kContainer = 32001;
+
+// How a database keeps its records: one by one, in compressed packs of consecutive IDs, or in
+// packs compressed against a dictionary trained on them.
+enum class Layout { kPlain, kPacked, kTrained };
 
 // A scratch directory that lives as long as the program.
 class ScratchDirectory {
@@ -130,28 +137,51 @@
   Check(store::OpenDatabase(open->session, path.c_str(), nullptr, 0, &open->db, nullptr), "Open");
 }
 
-// The read benchmarks share one database of kRecords records, built on first use.
-const std::string& ReadDatabasePath() {
-  // The lambda runs once. The database is filled in a fast bulk transaction and closed when `open`
-  // leaves the lambda, before any reader opens it read-only.
-  static const std::string path = [] {
-    const std::string file = Scratch().File("read.fdb");
+// Makes an empty database with both indexes. The store packs records only in a database that holds
+// none yet, so packing is chosen here; kTrained starts out like kPacked.
+void CreateWithLayout(const std::string& path, Layout layout, OpenDatabase* open) {
+  CreateAndOpen(path, open);
+  if (layout != Layout::kPlain) Check(store::PackRecords(open->db), "PackRecords");
+  DefineTwoIndexes(open->db);
+}
+
+// Adds kRecords records in one bulk transaction, commit included.
+void LoadRecords(store::Database* db, bool fast) {
+  Check(store::BeginBulk(db, fast), "BeginBulk");
+  AddRecords(db, kRecords);
+  Check(store::CommitBulk(db), "CommitBulk");
+}
+
+// Makes a database of kRecords records in `layout` and leaves it open.
+void BuildDatabase(const std::string& path, Layout layout, OpenDatabase* open) {
+  CreateWithLayout(path, layout, open);
+  LoadRecords(open->db, true);
+  // The dictionary is trained on the packs, so they must be filled first.
+  if (layout == Layout::kTrained) {
+    Check(store::TrainPackDictionary(open->db), "TrainPackDictionary");
+  }
+}
+
+// The read benchmarks share one database of kRecords records per layout, built on first use.
+const std::string& ReadDatabasePath(Layout layout) {
+  // One path for each Layout, empty until its database is built.
+  static std::string paths[3];
+  const int index = static_cast<int>(layout);
+  std::string& path = paths[index];
+  if (path.empty()) {
+    path = Scratch().File("read-" + std::to_string(index) + ".fdb");
+    // Closed at the end of this block, before any reader opens the file read-only.
     OpenDatabase open;
-    CreateAndOpen(file, &open);
-    DefineTwoIndexes(open.db);
-    Check(store::BeginBulk(open.db, true), "BeginBulk");
-    AddRecords(open.db, kRecords);
-    Check(store::CommitBulk(open.db), "CommitBulk");
-    return file;
-  }();
+    BuildDatabase(path, layout, &open);
+  }
   return path;
 }
 
-void RetrieveLoop(benchmark::State& state, bool hot) {
+void RetrieveLoop(benchmark::State& state, Layout layout, bool hot) {
   OpenDatabase open;
   Check(store::CreateSession(32, 0, &open.session), "CreateSession");
-  Check(store::OpenDatabase(open.session, ReadDatabasePath().c_str(), nullptr, store::kOpenReadOnly,
-                            &open.db, nullptr),
+  Check(store::OpenDatabase(open.session, ReadDatabasePath(layout).c_str(), nullptr,
+                            store::kOpenReadOnly, &open.db, nullptr),
         "Open");
   PoolMemoryManager pool;
   store::PoolInit(&pool, 1024);
@@ -174,28 +204,27 @@
 }
 
 void BM_RetrieveHotRecord(benchmark::State& state) {
-  RetrieveLoop(state, true);
+  RetrieveLoop(state, Layout::kPlain, true);
 }
 void BM_RetrieveRandomRecord(benchmark::State& state) {
-  RetrieveLoop(state, false);
+  RetrieveLoop(state, Layout::kPlain, false);
+}
+void BM_RetrieveFromPacks(benchmark::State& state, Layout layout, bool hot) {
+  RetrieveLoop(state, layout, hot);
 }
 
 // Loads kRecords records into a new file with two indexes in one bulk transaction, commit
-// included; range(0) = 1 for a fast transaction.
-void BM_BulkAddTwoIndexes(benchmark::State& state) {
-  const bool fast = state.range(0) != 0;
+// included.
+void BulkAddLoop(benchmark::State& state, Layout layout, bool fast) {
   const std::string path = Scratch().File("load.fdb");
   for (auto _ : state) {
     // Creating the file and defining the indexes stay untimed.
     state.PauseTiming();
     {
       OpenDatabase open;
-      CreateAndOpen(path, &open);
-      DefineTwoIndexes(open.db);
+      CreateWithLayout(path, layout, &open);
       state.ResumeTiming();
-      Check(store::BeginBulk(open.db, fast), "BeginBulk");
-      AddRecords(open.db, kRecords);
-      Check(store::CommitBulk(open.db), "CommitBulk");
+      LoadRecords(open.db, fast);
       // Timing pauses before the closing brace, so closing the database through OpenDatabase's
       // destructor and removing the file are not timed; the clock covers BeginBulk to CommitBulk.
       state.PauseTiming();
@@ -207,11 +236,72 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// range(0) = 1 for a fast transaction, in both load benchmarks.
+void BM_BulkAddTwoIndexes(benchmark::State& state) {
+  BulkAddLoop(state, Layout::kPlain, state.range(0) != 0);
+}
+void BM_BulkAddPacked(benchmark::State& state) {
+  BulkAddLoop(state, Layout::kPacked, state.range(0) != 0);
+}
+
+// Trains the dictionary of a freshly loaded packed database; only the training is timed.
+void BM_TrainPackDictionary(benchmark::State& state) {
+  const std::string path = Scratch().File("train.fdb");
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      OpenDatabase open;
+      BuildDatabase(path, Layout::kPacked, &open);
+      state.ResumeTiming();
+      Check(store::TrainPackDictionary(open.db), "TrainPackDictionary");
+      state.PauseTiming();
+    }
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+}
+
+// Compacts a freshly built database; only the compaction is timed. A compacted file has no free
+// space, so its size, both indexes included, compares the layouts fairly.
+void BM_CompactFile(benchmark::State& state, Layout layout) {
+  const std::string path = Scratch().File("compact.fdb");
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      OpenDatabase open;
+      BuildDatabase(path, layout, &open);
+      state.ResumeTiming();
+      Check(store::CompactFile(open.db), "CompactFile");
+      state.PauseTiming();
+    }
+    // The database is closed by now.
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes_per_record"] = bytes / kRecords;
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_RetrieveHotRecord);
 BENCHMARK(BM_RetrieveRandomRecord);
+BENCHMARK_CAPTURE(BM_RetrieveFromPacks, hot, Layout::kPacked, true);
+BENCHMARK_CAPTURE(BM_RetrieveFromPacks, random, Layout::kPacked, false);
+BENCHMARK_CAPTURE(BM_RetrieveFromPacks, hot_trained, Layout::kTrained, true);
+BENCHMARK_CAPTURE(BM_RetrieveFromPacks, random_trained, Layout::kTrained, false);
 // Arg(1) runs the fast transaction and Arg(0) the normal one. Iterations is fixed at 2 because
 // each iteration loads a whole database.
 BENCHMARK(BM_BulkAddTwoIndexes)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkAddPacked)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainPackDictionary)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompactFile, plain, Layout::kPlain)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompactFile, packed, Layout::kPacked)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompactFile, trained, Layout::kTrained)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
